The dictionary document tests count the records after a change but never look at what the records hold. They also never redo a step, and never check which record an undo or redo reports through `stepped`. Adding, deleting, editing, sorting and importing should each be tested as a step that can be taken back and done again. The tests should check the exact records and their order, the modified flag, the file name and the reported row. An undo that restores the wrong record or order loses the user's work, yet the record count still looks right.

The header comment of this test lists what its single table checks: the record count, the modified flag, the file name, and how often `changed`, `renamed` and `saved` are emitted. The closing checks fit that list, since they compare the file name and the sizes of the three spies. That is a good check on notification. It says little about the records, because a count is the only thing known about them once a row has run.

The count is weak evidence for a history. If the document holds two records and row 0 is deleted, a count of 1 is right whether the first record or the second one disappeared. An undo that puts the record back at the end gives a count of 2, the same as a correct undo. A sort is worse still: the count is 2 before it, after it and after its undo, so a sort that did nothing at all would pass a count check.

The other gap is `stepped`. `DictionaryDocument` declares it as the signal that tells which record an undo or redo touched, with -1 for an import that is undone or redone as a whole, and `kReordered` for the same records in another order. The spies that the header comment describes leave it out. A window probably uses that row to move its selection, so a wrong value would send the user to the wrong expression without any error.

I want a second table rather than more columns in the first. A new column would need a value in every existing row, including the saves and the new dictionary, where a redo has no useful meaning. The two tables also ask different questions. The first asks what one step announces, and the second asks whether a step can be reversed and repeated. With them apart, the existing rows and their checks stay exactly as they are.

In the new table each row carries its change as a callable, through an alias `Change` for `std::function<void(DictionaryDocument &)>`. The first table names its steps with strings, and following that here would mean a second chain of string comparisons in the test body, far from the expected values. With a callable, the change and its expected result stand in the same row. The interface uses `QByteArrayView`, so this is Qt 6, where such a type can be a test column without a metatype declaration. The only new include is `<functional>`.

To compare contents I need a readable form of the records. A small static helper, `recordsOf`, joins the foreign text and the pronunciation of each record in order, so the opened document reads `horse[] dog[]`. Those two fields are enough for these rows: the foreign text identifies the record and shows the order, and the pronunciation is the field that the edit changes. A mismatch then prints both texts, which is easier to read than a failed comparison of structs. The helper belongs in a plain `private:` section, because it is not a test.

The opened pair has to be chosen with the sort in mind. A pair that is already in order would make `sortBy(0)` either a step without effect or no step at all, and I should not rely on which of the two it is. With horse first and dog second, sorting by the foreign text must exchange them. The same pair suits the other rows: deleting row 0 leaves the dog, and editing row 1 gives the dog a pronunciation.

Two rows show the difference in values. For the deletion, the count alone gives 1, while the new row expects `dog[]` after the step, `horse[] dog[]` after the undo and `dog[]` again after the redo, with `stepped` carrying 0 both times. For the sort, the count stays at 2 throughout, while the new row expects `dog[] horse[]`, then `horse[] dog[]`, then `dog[] horse[]`, and `stepped` carries `kReordered`, which is -2.

The import is the row where more than the records moves. It gives the document the name `novyslovnik.slv`, and its undo must give back `zvirata.slv`. For that reason the file name is checked after the undo as well as after the redo, and the redo's expected name is a column. In the four other rows the name is `zvirata.slv` at both points, which also confirms that an ordinary step does not rename anything.

The modified flag follows from the history. The document is modified unless the history stands where it was clean, and opening a file leaves it clean. So the flag must be false after the undo and true after the redo in all five rows, and neither value needs a column. `changed` should come once for the step, once for the undo and once for the redo, three in total. `stepped` should stay silent for the step itself and come twice afterwards, each time with the row's value.

I check the size of the `stepped` spy before reading its entries, so that a missing signal fails cleanly instead of reading past the end. The header comment and the class comment have to describe both tables, because a reader would otherwise expect only one. Nothing in the document itself needs to change, since its interface already promises each of these results.

@@ -1,8 +1,9 @@
 /*
- * Tests DictionaryDocument through one table. Each row starts from a document opened on
- * zvirata.slv with two records and does one step. It then checks the record count, the modified
- * flag, the file name, and how often changed, renamed and saved were emitted. The spies are made
- * after the setup, so only the row's own step is counted.
+ * Tests DictionaryDocument through two tables. Each row starts from a document opened on
+ * zvirata.slv with two records and does one step. The first table checks the record count, the
+ * modified flag, the file name, and how often changed, renamed and saved were emitted. The second
+ * undoes the step and redoes it, and checks what the records hold and which row stepped names.
+ * The spies are made after the setup, so the setup is not counted.
  */
 #include "dictionary/dictionarydocument.h"
 
@@ -11,10 +12,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 // The editor's dictionary without its window: what each change does to the records, the
-// file's name and the modified flag, and which signals tell of it.
+// file's name and the modified flag, which signals tell of it, and how it is undone and redone.
 class TestDictionaryDocument : public QObject {
     Q_OBJECT
+
+private:
+    // The change that a row of the undo table makes.
+    using Change = std::function<void(DictionaryDocument &)>;
+    // The foreign text and the pronunciation of every record, in order: "horse[] dog[]".
+    static QString recordsOf(const DictionaryDocument &document) {
+        QStringList records;
+        for (const Tslovniky &record : document.records())
+            records << QString(record.ang + record.vyslovnost);
+        return records.join(u' ');
+    }
 
 private slots:
     void everyChangeIsToldAndMarked_data() {
@@ -97,6 +111,56 @@
         QTEST(int(renamed.size()), "renamed");
         QTEST(int(saved.size()), "saved");
     }
+
+    void everyStepIsUndoneAndRedone_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("stepped");
+        // Each row starts from "horse[] dog[]", which is not in the order of the foreign texts,
+        // so that the sort has something to move.
+        QTest::newRow("add") << Change([](DictionaryDocument &document) {
+            document.append({"fish", "ryba", "[]", "NENÍ"});
+        }) << "horse[] dog[] fish[]" << "zvirata.slv" << 2;
+        QTest::newRow("delete") << Change([](DictionaryDocument &document) {
+            document.remove(0);
+        }) << "dog[]" << "zvirata.slv" << 0;
+        QTest::newRow("edit") << Change([](DictionaryDocument &document) {
+            document.setRecord(1, {"dog", "pes", "[dOg]", "NENÍ"});
+        }) << "horse[] dog[dOg]" << "zvirata.slv" << 1;
+        QTest::newRow("sort") << Change([](DictionaryDocument &document) {
+            document.sortBy(0);
+        }) << "dog[] horse[]" << "zvirata.slv" << DictionaryDocument::kReordered;
+        QTest::newRow("import") << Change([](DictionaryDocument &document) {
+            document.takeImported({{"bird", "pták", "[]", "NENÍ"}});
+        }) << "bird[]" << "novyslovnik.slv" << -1;
+    }
+    void everyStepIsUndoneAndRedone() {
+        QFETCH(Change, change);
+        QTemporaryDir dir;
+        DictionaryDocument document;
+        document.takeOpened({{"horse", "kůň", "[]", "NENÍ"}, {"dog", "pes", "[]", "NENÍ"}},
+                            dir.filePath(QStringLiteral("zvirata.slv")));
+        QSignalSpy changed(&document, &DictionaryDocument::changed);
+        QSignalSpy stepped(&document, &DictionaryDocument::stepped);
+        change(document);
+        QTEST(recordsOf(document), "records");
+        // Only an undo or a redo emits stepped, not the change itself.
+        QVERIFY(stepped.isEmpty());
+        document.undo();
+        QCOMPARE(recordsOf(document), QStringLiteral("horse[] dog[]"));
+        QVERIFY(!document.isModified());
+        QCOMPARE(document.fileName(), QStringLiteral("zvirata.slv"));
+        document.redo();
+        QTEST(recordsOf(document), "records");
+        QVERIFY(document.isModified());
+        QTEST(document.fileName(), "fileName");
+        // The undo and the redo name the same row.
+        QCOMPARE(int(stepped.size()), 2);
+        QTEST(stepped.at(0).at(0).toInt(), "stepped");
+        QTEST(stepped.at(1).at(0).toInt(), "stepped");
+        QCOMPARE(int(changed.size()), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDictionaryDocument)
